The animator tests check bone rotations closely but bone positions hardly at all. The only position checks read the height of the hips, twice, while the idle-to-dance blend runs. An animator that moved a bone sideways, ignored a layer's mask or weight for positions, or zeroed an offset bone would still pass. Position tracks should be tested as thoroughly as rotation tracks: on all three axes, between keys, across loops, through layer masks and weights, and on the way back to the bound position. The existing rotation and state checks should stay.

The dance test is where positions are checked today. Half way through the blend it reads `hips.transform().LocalPosition().y` and expects 0.1 within 1e-4, and at the end it expects 0.2 within 1e-5. Both lines look at the y component alone. No other expectation around the places I want to change is about a position.

That is a real gap, because the animator handles the two kinds of track separately. `Animator` keeps separate lists of rotation and position tracks for each clip, separate `touchedRotation_` and `touchedPosition_` flags, and a rest position next to a rest rotation for each bone. A mistake in the position half need not disturb a single angle, so passing rotation checks says little about it.

I take the half-way check as an example. Suppose a faulty blend leaves the hips at (0.05, 0.1, 0). Under the present line the y component is 0.1, the difference is zero, and the test passes. A comparison of all three axes against (0, 0.1, 0) finds x wrong by 0.05 and fails. The correct pose passes both.

So the first thing I want is a position counterpart to `ExpectRotation`, placed in `AnimatorPlay`, which is an empty class today. It belongs there rather than in the shared fixture header, because this file is the one that needs it. It compares x, y and z with one `EXPECT_NEAR` each and attaches the caller's description to all of them. A single distance would be shorter to write, but its failure message would hide which axis is wrong.

The tolerance has to be at least as strict as what it replaces. I use 1e-5 throughout, which keeps the bound of the final dance check and tightens the half-way one from 1e-4. Five steps of 0.02 s against a blend of 0.2 s give a share of 0.5 with a rounding error of roughly one part in ten million, so the tighter limit leaves plenty of room.

The cheapest gains are in tests that already reach the right moment. The first test can state that the hips stay put while idling. The test that plays Dance can check the hips at 0.2 after the jump and at 0.1 after five frames of the cross-fade to Idle. At present it stops at that half-way point, so the return is never finished there. I let it run six more frames, then expect the Idle state, no transition, the arm at 10 degrees and the hips back at zero. Six frames rather than five avoid depending on which way the sum of ten steps rounds.

Layers need a test of their own, because a mask and a weight can only be seen in positions if the upper layer moves something. I give Dance a track for the hips and one for the chest, and give Aim tracks for the same two bones with different values. The upper layer's mask names the chest and the arm but not the hips. At full weight the chest must therefore be at Aim's (0, 0, 0.2), while the hips stay at the dance's (0, 0.2, 0) and ignore the 0.5 that Aim asks for.

At half weight the chest should lie between the two clips, at (0.05, 0, 0.1). This value is chosen with care: the base moves the chest along x and the upper layer moves it along z, so an animator that blends from the bound position instead of from the base pose gives (0, 0, 0.1) and fails. At weight zero the chest returns to (0.1, 0, 0). The hips are compared again at half weight, since a mask bug could depend on the weight.

Interpolation between keys is the next case. I replace the Wave clip with one that carries the hips from the origin to (0, 0.25, 0.5) over 0.5 s. One frame enters the state, and ten more make 0.2 s, a share of 0.4, so the expected position is (0, 0.1, 0.2). An animator that snapped to the nearest key would give the origin. Twenty further frames cover the rest of the clip and the blend out, after which the hips must be back where they were bound.

The looping test can carry positions at little cost. Today it replaces only the idle clip's rotation track. I replace the whole clip with one that holds the same arm keys and adds hips keys at 0, 0.2 and 0 in height. After 60 frames, which is 1.2 s, the arm is still expected at 16 degrees, and the hips at 0.08, which is 0.2 s into a rise of 0.2 over 0.5 s. The same height must hold while the animator is disabled. The comment there speaks of a replaced track, so it has to speak of a replaced clip instead.

One weakness remains if all of this uses the fixture's own character: its bones appear to be created without an offset from their parents. Putting back a bound position and writing zeros then look the same. I therefore build a second character whose hips and chest are moved before it gets its animator, so the offsets are in place when the bones are bound. Moving the fixture's hips and binding again would be shorter, but it relies on how a second binding treats bones it already knows, which is a different question.

On that second character, Aim turns the chest to 30 degrees without a position track, so the chest must turn and keep its offset of 0.5. Then Dance moves the hips, and a jump back to Idle must return them to (0.3, 1, -0.2). While it dances I only require that the height differs from the bound one. Whether a clip's position replaces the bone's offset or is added to it should be settled by a test written for that question, and the return to the bound position does not depend on it.

When a test swaps a clip, it writes the whole clip as an `AnimationClip` value and then calls `Rebind`, before any parameter is set. The looping test already binds again after changing its clip, for the reason its comment gives: the animator received the controller earlier. Putting this first also means that the frame counts are measured from an untouched start.

The comment at the top of the file says that states and bone angles are checked, so it has to mention positions too. None of this touches the animator or the fixture. The existing angles, frame counts and state checks keep their values, and the only expectations that change form are the two height checks, which become stricter.

@@ -1,9 +1,9 @@
 /*
- * Plays the fixture's two-layer character frame by frame and checks states and bone angles. Each
- * test sets parameters or calls the animator, advances a counted number of 0.02 s frames, and
- * works out the expected pose from the clips' keys. The counts matter: a transition started by a
- * condition uses one frame to begin, and its blend is measured from there. Warnings are read from
- * a log capture that is set up before the calls that cause them.
+ * Plays the fixture's two-layer character frame by frame and checks states, bone angles and bone
+ * positions. Each test sets parameters or calls the animator, advances a counted number of 0.02 s
+ * frames, and works out the expected pose from the clips' keys. The counts matter: a transition
+ * started by a condition uses one frame to begin, and its blend is measured from there. Warnings
+ * are read from a log capture that is set up before the calls that cause them.
  */
 #include "AnimatorFixture.h"
 #include "engine/core/Log.h"
@@ -11,7 +11,16 @@
 namespace engine::test {
 namespace {
 
-class AnimatorPlay : public AnimatorFixture {};
+class AnimatorPlay : public AnimatorFixture {
+protected:
+    // Compares axis by axis, so that a failure shows which one is off and by how much.
+    void ExpectPosition(const GameObject& bone, const glm::vec3& expected, const char* what) {
+        const glm::vec3& actual = bone.transform().LocalPosition();
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+    }
+};
 
 TEST_F(AnimatorPlay, BoolParametersSwitchTheUpperLayer) {
     Frames(1);
@@ -21,6 +30,7 @@
     // Neither the idle clip nor the empty upper state has a track for the chest, so it keeps its
     // bound rotation.
     ExpectRotation(chest, glm::quat(1, 0, 0, 0), "chest untouched");
+    ExpectPosition(hips, glm::vec3(0, 0, 0), "hips untouched");
 
     animator->SetBool("Aim", true);
     Frames(1);
@@ -54,6 +64,38 @@
     EXPECT_EQ(animator->GetLayerIndex("Upper"), 1);
 }
 
+TEST_F(AnimatorPlay, PositionsFollowLayerMaskAndWeight) {
+    // Both clips move the hips and the chest, but the upper layer's mask holds only the chest.
+    controller->machine.clips[1] = AnimationClip{
+        "Dance",
+        1.0f,
+        true,
+        {},
+        {{"Hips", {0}, {glm::vec3(0, 0.2f, 0)}}, {"Chest", {0}, {glm::vec3(0.1f, 0, 0)}}}};
+    controller->machine.clips[3] = AnimationClip{
+        "Aim",
+        1.0f,
+        false,
+        {},
+        {{"Hips", {0}, {glm::vec3(0, 0.5f, 0)}}, {"Chest", {0}, {glm::vec3(0, 0, 0.2f)}}}};
+    animator->Rebind();
+    animator->Play("Dance");
+    animator->SetBool("Aim", true);
+    Frames(1);
+    ExpectPosition(chest, glm::vec3(0, 0, 0.2f), "upper layer moves the chest");
+    ExpectPosition(hips, glm::vec3(0, 0.2f, 0), "masked hips stay with the base layer");
+
+    animator->SetLayerWeight(1, 0.5f);
+    Frames(1);
+    // Half way from the base layer's position, not from the bound one, which would leave x at 0.
+    ExpectPosition(chest, glm::vec3(0.05f, 0, 0.1f), "half weight");
+    ExpectPosition(hips, glm::vec3(0, 0.2f, 0), "masked hips at half weight");
+
+    animator->SetLayerWeight(1, 0.0f);
+    Frames(1);
+    ExpectPosition(chest, glm::vec3(0.1f, 0, 0), "layer off");
+}
+
 TEST_F(AnimatorPlay, IntegerAndBoolConditionsTogetherThenCrossFade) {
     animator->SetBool("Complete", true);
     animator->SetInteger("DanceNumber", 1);
@@ -66,12 +108,12 @@
     EXPECT_TRUE(animator->IsInTransition());
     Frames(5);  // 0.1 of the 0.2 s blend
     ExpectRotation(arm, glm::slerp(Euler(0, 0, 10), Euler(0, 0, 90), 0.5f), "half way through the blend");
-    EXPECT_NEAR(hips.transform().LocalPosition().y, 0.1f, 1e-4f);  // from the bound pose to the dance's
+    ExpectPosition(hips, glm::vec3(0, 0.1f, 0), "from the bound pose to the dance's");
     Frames(5);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_TRUE(animator->IsInState("Dance"));
     ExpectRotation(arm, Euler(0, 0, 90), "dancing");
-    EXPECT_NEAR(hips.transform().LocalPosition().y, 0.2f, 1e-5f);
+    ExpectPosition(hips, glm::vec3(0, 0.2f, 0), "dancing hips");
 }
 
 TEST_F(AnimatorPlay, TriggersFireOnceAndCanBeReset) {
@@ -98,6 +140,22 @@
     EXPECT_TRUE(animator->IsInTransition());
     Frames(5);
     EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorPlay, PositionKeysInterpolateAndLetGo) {
+    controller->machine.clips[2] = AnimationClip{
+        "Wave", 0.5f, false, {}, {{"Hips", {0, 0.5f}, {glm::vec3(0, 0, 0), glm::vec3(0, 0.25f, 0.5f)}}}};
+    animator->Rebind();
+    animator->SetTrigger("Wave");
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Wave"));
+    // 0.2 s of the clip's 0.5 s is a share of 0.4.
+    Frames(10);
+    ExpectPosition(hips, glm::vec3(0, 0.1f, 0.2f), "keys interpolated");
+    // Fifteen frames reach the clip's end, and five more fill the 0.1 s blend to idle.
+    Frames(20);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    ExpectPosition(hips, glm::vec3(0, 0, 0), "hips back to where they were bound");
 }
 
 TEST_F(AnimatorPlay, ThrowPlaysThroughAndBlendsOut) {
@@ -125,11 +183,20 @@
     animator->Play("Dance");
     Frames(1);
     ExpectRotation(arm, Euler(0, 0, 90), "played");
+    ExpectPosition(hips, glm::vec3(0, 0.2f, 0), "played hips");
     animator->CrossFade("Idle", 0.2f);
     // A cross-fade asked for by a call needs no frame to start: five frames are already half of
     // its 0.2 s, which puts the arm at 50 degrees.
     Frames(5);
     ExpectRotation(arm, glm::slerp(Euler(0, 0, 90), Euler(0, 0, 10), 0.5f), "cross-fading");
+    // Idle has no track for the hips, so they blend towards their bound position.
+    ExpectPosition(hips, glm::vec3(0, 0.1f, 0), "hips half way back");
+    // Ten frames make the 0.2 s; the eleventh is past the end whichever way the sum rounds.
+    Frames(6);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    ExpectRotation(arm, Euler(0, 0, 10), "cross-faded");
+    ExpectPosition(hips, glm::vec3(0, 0, 0), "hips back to where they were bound");
 }
 
 TEST_F(AnimatorPlay, MisuseIsReportedOnceAndIgnored) {
@@ -161,19 +228,54 @@
     EXPECT_TRUE(log.Contains("no bone \"Chest\""));
 }
 
+TEST_F(AnimatorPlay, OffsetBonesKeepAndRegainTheirBoundPosition) {
+    // The fixture's bones have no offset from their parents, so there a position put back looks
+    // the same as one set to zero. These bones are moved before the animator binds them.
+    const glm::vec3 hipsBound(0.3f, 1.0f, -0.2f);
+    const glm::vec3 chestBound(0, 0.5f, 0);
+    GameObject& other = world.CreateGameObject("Tall");
+    GameObject& otherHips = world.CreateGameObject("Hips", &other.transform());
+    GameObject& otherChest = world.CreateGameObject("Chest", &otherHips.transform());
+    world.CreateGameObject("ArmR", &otherChest.transform());
+    otherHips.transform().SetLocalPosition(hipsBound);
+    otherChest.transform().SetLocalPosition(chestBound);
+    auto& second = other.AddComponent<Animator>();
+    second.SetController(controller.get());
+
+    second.SetBool("Aim", true);
+    Frames(1);
+    ExpectRotation(otherChest, Euler(0, 30, 0), "aiming chest turns");
+    ExpectPosition(otherChest, chestBound, "aiming chest is not moved");
+    ExpectPosition(otherHips, hipsBound, "idle hips are not moved");
+
+    second.Play("Dance");
+    Frames(1);
+    EXPECT_NE(otherHips.transform().LocalPosition().y, hipsBound.y);
+    second.Play("Idle");
+    Frames(1);
+    ExpectPosition(otherHips, hipsBound, "hips back to where they were bound");
+}
+
 TEST_F(AnimatorPlay, LoopingClipsWrapAndOnlyEnabledAnimatorsStep) {
-    controller->machine.clips[0].rotations[0] =
-        Rotation("ArmR", {0, 0.5f, 1.0f}, {Euler(0, 0, 0), Euler(0, 0, 40), Euler(0, 0, 0)});
-    // The animator was given the controller before the track was replaced, so it has to bind
+    controller->machine.clips[0] = AnimationClip{
+        "Idle",
+        1.0f,
+        true,
+        {Rotation("ArmR", {0, 0.5f, 1.0f}, {Euler(0, 0, 0), Euler(0, 0, 40), Euler(0, 0, 0)})},
+        {{"Hips", {0, 0.5f, 1.0f}, {glm::vec3(0, 0, 0), glm::vec3(0, 0.2f, 0), glm::vec3(0, 0, 0)}}}};
+    // The animator was given the controller before the clip was replaced, so it has to bind
     // again.
     animator->Rebind();
     Frames(60);  // 1.2 s: 0.2 s into the second loop
     // 0.2 s into a rise of 40 degrees over 0.5 s is 16 degrees. A frame too many or too few would
     // be 1.6 degrees off, far outside the tolerance.
     ExpectRotation(arm, Euler(0, 0, 16), "wrapped");
+    // The same 0.2 s into a rise of 0.2 over 0.5 s.
+    ExpectPosition(hips, glm::vec3(0, 0.08f, 0), "wrapped hips");
     animator->SetEnabled(false);
     Frames(5);
     ExpectRotation(arm, Euler(0, 0, 16), "disabled animator holds the pose");
+    ExpectPosition(hips, glm::vec3(0, 0.08f, 0), "disabled animator holds the hips");
 }
 
 }  // namespace
